Setting up the panel's MariaDB admin credentials hides several things an operator needs to know. A new password replaces an unreadable or blank password file without a word. A file mode that cannot be set goes unmentioned, and so does root being refused when the option file still works. An option file that exists but cannot be examined is silently left out of client runs. A refused password does not say which byte is at fault. Report these cases on standard error, without repeating a lasting option-file fault for every statement. Keep return values and error texts as they are.

The credential code makes several decisions on its own and tells nobody. Each is a reasonable way to carry on, and I do not want to change any of them. The trouble is that the reason is known at the moment of the decision and then dropped, so someone looking at a panel that cannot reach MariaDB has to guess which branch it took.

The most costly case is in `SetupMariaDBAdmin`. The result of `readSmallFile` is tested inside an `if` with no else branch, so a failed read leaves `password` empty, exactly as a blank file does. The next block then generates 32 random characters and writes them over the file. A missing file on a first start, a file holding only white space and a file that failed to read all look the same afterwards, and the write has replaced the evidence.

To tell them apart I need the read result to outlive that `if`, so `content` becomes a variable of the function. A small helper turns it into a reason. When the read succeeded, the content was either empty or only white space. When it failed, I ask `lstat` whether the path exists at all. I choose `lstat` over `stat` because a dangling symbolic link is an existing entry that could not be read, and it should not be described as an absent file.

The message about a new password has to come before the random password is drawn and before `writeFileAtomic` runs. If the save fails, the caller gets "failed to save MariaDB admin password" with its cause, but that text does not explain why a save was attempted. Speaking first covers both outcomes. It also means an ordinary first start says that there was no password file, which I consider useful rather than noise, since it happens once.

Take a password file holding two spaces and a line feed, with the data directory at its default of `./data`. Today a new password appears and nothing is printed. With the new lines, standard error reads "MariaDB admin: making a new password for korvel_admin in ./data/mysql_admin.pass: the file held only white space", and the same replacement then takes place.

The second case is a password that an option file cannot express. `hasUnwritableControl` finds the offending byte and reduces it to true, so the error can only say that the password holds control characters. I let the check return the offset of the first such byte, or `npos`. `adminOptionFileText` compares against `npos` and returns the same sentence as before, because unit tests exercise that refusal and may compare its text.

The detail goes into a separate message from `SetupMariaDBAdmin`, which knows the file the password came from, while `adminOptionFileText` only receives a string. For a file holding `ab`, a NUL, `cd` and a line feed, the trimmed password is five bytes long and the offset is 2. Today the caller learns only about "control characters". The new message names byte 3 of the trimmed password and the value 0x00. I count from one and say "trimmed", because leading white space would otherwise shift the position. The value printed is always a control code below 0x20, so no readable part of the password appears. The advice to empty the file is sound, since an empty file leads to a new password.

`tightenMode` ignores both of its failures: it returns when the file does not open, and it casts the result of `fchmod` to void. It should stay best effort, because a file system without modes must not stop the panel from starting. I keep the control flow and report each failure. For `fchmod` I copy `errno` into a local before building any text, since formatting may allocate and disturb it.

In `ensureAdminAccount`, the error from the run as root reaches the caller only if the option-file attempt fails too. When the second attempt succeeds, the function returns success and the root error vanishes, although the create, alter and grant statements did not all take effect. I report it and still return success. The client's message goes through `maskQuotedValues`, which the MariaDB layer already provides for error text, so a literal quoted back by the server is not printed. `runClient` probably masks its errors already, and masking '***' again should do no harm.

`mysqlBaseArgs` returns an empty vector for any `stat` failure. For `ENOENT` that is the documented meaning: no option file, no argument. For something like `EACCES` or `EIO` the file may well exist, yet the client runs without it and fails later with a login error that points elsewhere. I report every error except `ENOENT`.

That function needs more care than the others because the MariaDB layer calls it for each batch it runs, so an unconditional message would flood the output. I keep the last `errno` value in a static `std::atomic<int>` and speak only when the value differs. With `EACCES` on three calls in a row, the first exchange sees 0 and speaks, and the next two see `EACCES` and stay quiet. A successful `stat` stores 0, so a fault that returns after recovery is reported again. The atomic is there because request threads can probably reach this code at the same time, and `exchange` lets just one of them win.

For the output itself I use `writeAll` on `STDERR_FILENO`. It is the descriptor helper that the log and the command line already share, and it reports failure as a value. `fmt::print` to `stderr` would be shorter, but it can throw when the write fails, and a closed standard error must not break credential setup. Carriage returns and line feeds inside the text become spaces, since a client error may span lines and one message should remain one line. The result is deliberately discarded, as there is nowhere left to report to.

I considered putting the extra detail into the returned errors instead. That cannot work for most of these cases, because the function succeeds and there is no error to extend. Where there is one, callers and tests may depend on its wording. Turning these situations into failures would be worse still, since hosts where root has its own password rely on the fallback.

Tests should capture standard error at descriptor level. They should check a blank password file, an absent one and a dangling link at its path, each with its own reason. The NUL example should give byte 3 and the unchanged error sentence. For `mysqlBaseArgs`, an absent file should print nothing. A path that fails with another error should print once over repeated calls and again after a success in between. Such a test has to allow for the static value persisting across tests in the same process.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -45,20 +46,49 @@
   return content;
 }
 
+// Says one line on standard error: what was decided, or went wrong, without failing the caller.
+void adminNote(std::string_view text) {
+  std::string line = "MariaDB admin: ";
+  line += text;
+  // A client error can hold line breaks; a note stays on one line.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  (void)writeAll(STDERR_FILENO, line);
+}
+
+// Why the password file gave no password, from what reading it gave.
+std::string newPasswordReason(const std::string& path, const Result<std::string>& content) {
+  if (content) return content->empty() ? "the file was empty" : "the file held only white space";
+  // lstat, so that a link leading nowhere counts as a file that cannot be read, not as none.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return "there was no password file";
+  return "the old file cannot be read: " + content.error().message();
+}
+
+// Best effort: a file whose mode cannot be set stays in use, with a note.
 void tightenMode(const std::string& path) {
   auto fd = openRegularFile(path);
-  if (!fd) return;
-  (void)::fchmod(fd->get(), kPrivateMode);
+  if (!fd) {
+    adminNote(fmt::format("cannot set a file mode: {}", fd.error().message()));
+    return;
+  }
+  if (::fchmod(fd->get(), kPrivateMode) != 0) {
+    const int err = errno;
+    adminNote(fmt::format("cannot set the mode of {} to {:04o}: {}", path, kPrivateMode, errnoText(err)));
+  }
 }
 
 // Only tab, line feed and carriage return have escapes in an option file; other controls (NUL
-// above all) cannot be written in one.
-bool hasUnwritableControl(std::string_view password) {
-  for (const char c : password) {
+// above all) cannot be written in one. Gives the offset of the first such byte, npos for none.
+std::size_t unwritableControlAt(std::string_view password) {
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    const char c = password[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
-  }
-  return false;
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+  }
+  return std::string_view::npos;
 }
 
 // Lets MariaDB accept korvel_admin with the password. root reaches the server through the socket
@@ -76,7 +106,11 @@
   auto asRoot = mariadb_detail::runClient({}, {"--user=root"}, sql);
   if (asRoot) return {};
   auto withOptionFile = mariadb_detail::runClient(mysqlBaseArgs(), {}, "SELECT 1;");
-  if (withOptionFile) return {};
+  if (withOptionFile) {
+    adminNote(fmt::format("setting up {} as root failed ({}); going on, as MariaDB accepts it with {}",
+                          kMariaDBAdminUser, maskQuotedValues(asRoot.error().message()), adminCnfFile()));
+    return {};
+  }
   return internal(fmt::format("MariaDB does not accept {} (as root: {}; with {}: {})", kMariaDBAdminUser,
                               asRoot.error().message(), adminCnfFile(), withOptionFile.error().message()));
 }
@@ -89,7 +123,9 @@
 Result<std::string> adminOptionFileText(std::string_view password) {
   // The value is quoted and escaped so that no password, whatever an administrator wrote into the
   // password file, can end the line and add options of its own.
-  if (hasUnwritableControl(password)) return badInput("the MariaDB admin password holds control characters");
+  if (unwritableControlAt(password) != std::string_view::npos) {
+    return badInput("the MariaDB admin password holds control characters");
+  }
   std::string quoted;
   for (const char c : password) {
     switch (c) {
@@ -119,8 +155,12 @@
   config::SecureDataDir();
   const std::string passFile = adminPassFile();
   std::string password;
-  if (auto content = readSmallFile(passFile)) password = std::string(mariadb_detail::trimSpace(*content));
+  const Result<std::string> content = readSmallFile(passFile);
+  if (content) password = std::string(mariadb_detail::trimSpace(*content));
   if (password.empty()) {
+    // Said before the write below replaces whatever the old file held.
+    adminNote(fmt::format("making a new password for {} in {}: {}", kMariaDBAdminUser, passFile,
+                          newPasswordReason(passFile, content)));
     password = TRY(RandomPassword(32));
     if (auto saved = writeFileAtomic(passFile, password, kPrivateMode); !saved) {
       return std::unexpected(Error::wrap("failed to save MariaDB admin password", saved.error()));
@@ -128,6 +168,12 @@
   }
   tightenMode(passFile);
 
+  if (const std::size_t at = unwritableControlAt(password); at != std::string_view::npos) {
+    const unsigned value = static_cast<unsigned char>(password[at]);
+    adminNote(fmt::format("byte {} (0x{:02x}) of the trimmed password in {} cannot be written in an option file; "
+                          "take it out, or empty the file to have a new password made",
+                          at + 1, value, passFile));
+  }
   const std::string optionFile = TRY(adminOptionFileText(password));
   TRY_VOID(writeFileAtomic(adminCnfFile(), optionFile, kPrivateMode));
   tightenMode(adminCnfFile());
@@ -143,9 +189,20 @@
 }
 
 std::vector<std::string> mysqlBaseArgs() {
+  // The errno of the last call (0 after a success): every client run comes through here, so a
+  // fault that lasts is said once and not with each statement.
+  static std::atomic<int> lastErrno{0};
   const std::string cnf = adminCnfFile();
   struct stat st {};
-  if (::stat(cnf.c_str(), &st) != 0) return {};
+  if (::stat(cnf.c_str(), &st) != 0) {
+    const int err = errno;
+    // A missing file is no fault: the client then runs with its own defaults.
+    if (lastErrno.exchange(err) != err && err != ENOENT) {
+      adminNote(fmt::format("running the client programs without {}: {}", cnf, errnoText(err)));
+    }
+    return {};
+  }
+  lastErrno.store(0);
   return {"--defaults-extra-file=" + cnf};
 }
 
